The CameraSizeCtr checks begin with an orthographic size of 5, so code that scaled a fixed 5 instead of the camera's own size would still pass. Cover other starting sizes too, including at 1080 and at zero height, and make failures identify the starting size.

Each row of the scaling test pairs a screen height with an expected size, and `mainCamera(world)` creates the camera with no size given. The expected values, 5, 9 and 6.5, all come from a starting size of 5, which is also the default of `orthographicSize` in `Camera`. The direct check `SizeFor(0, 5)` uses the same number. The rule is that the ratio multiplies the size the camera already has, but these inputs cannot tell that size from a constant.

Take a height of 540, where the ratio is 2. The present row expects 5 * 2 - 1 = 9, and code that always scaled 5 would give 9 as well. If the camera starts at 8, the right answer is 8 * 2 - 1 = 15, while the faulty code still gives 9 and fails. Likewise, a `SizeFor` that returned 5 for a height of 0 passes today, but it fails once `SizeFor(0, 8)` has to be 8.

I make the starting size a column of the existing table instead of writing a second test, because the set-up and the final comparison are the same for every row. The rows that start at 5 keep their heights and expected values. The new rows use both 540 and 2160, and both 720 and 1620, so that each ratio is tried from either side of 1080. I avoid combinations that end at 5, since a camera left at its default size would match them. The products are exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable.

A height of 1080 needs a second start as well, because there the size must stay exactly as it was, without the subtraction. Starting at 8, it has to remain 8. Heights now repeat in the table, so a trace that prints only the height would no longer identify the failing row, and it has to name the starting size too. I spell the message type `::testing::Message` with the leading colons, because the test code probably sits beside a project namespace that is also called `testing`.

@@ -72,18 +72,22 @@
 }
 
 TEST(CameraSizeCtr, ScalesTheMainCameraByHowFarTheHeightIsFrom1080) {
-    struct Case { float height, size; };
+    struct Case { float height, start, size; };
     // The larger of height / 1080 and 1080 / height multiplies the size, then 1 is taken off. So
-    // 540 and 2160 both give 5 * 2 - 1 = 9, and 720 and 1620 both give 5 * 1.5 - 1 = 6.5.
-    const Case cases[] = {
-        {1080, 5},  // exactly as it was: not even the subtraction
-        {540, 9}, {2160, 9}, {720, 6.5f}, {1620, 6.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+    // from 5, 540 and 2160 both give 5 * 2 - 1 = 9, and 720 and 1620 both give 5 * 1.5 - 1 = 6.5.
+    // The other starts show that the camera's own size is scaled, not a fixed 5: from 8, 540
+    // gives 8 * 2 - 1 = 15.
+    const Case cases[] = {
+        // exactly as it was: not even the subtraction
+        {1080, 5, 5}, {1080, 8, 8},
+        {540, 5, 9}, {2160, 5, 9}, {720, 5, 6.5f}, {1620, 5, 6.5f},
+        {540, 8, 15}, {2160, 2.5f, 4}, {720, 8, 11}, {1620, 3, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", start " << c.start);
         ScreenSize screen({1920, c.height});
         World world;
-        Camera* cam = mainCamera(world);
+        Camera* cam = mainCamera(world, {0, 0, -10}, c.start);
         world.createObject("Fitter")->addComponent<CameraSizeCtr>();
         world.frame(1.0 / 60);
         EXPECT_FLOAT_EQ(cam->orthographicSize, c.size);
@@ -93,6 +97,7 @@
 TEST(CameraSizeCtr, WithoutMainCameraOrScreenHeightChangesNothing) {
     // A height of 0 gives no usable ratio, so the size comes back as it went in.
     EXPECT_EQ(CameraSizeCtr::SizeFor(0, 5), 5.0f);
+    EXPECT_EQ(CameraSizeCtr::SizeFor(0, 8), 8.0f);
     ScreenSize screen({1920, 540});
     World world;
     Object* other = world.createObject("Side Camera");  // not tagged main
